A request text may hold more than one section, for instance a page's frame section followed by those of its components, and its shape then carries several id lines. The acting-request check weighs such a shape by its first id alone, so an order or cancel further down passes for a mere question and may be sent again after a time-out. The first id can also be paired with a reqctrl that belongs to a later section. We want a request to count as acting when any of its sections acts, with each section judged by its own reqctrl and address verb. Shapes with a single id must keep their present result.

VZRequestActs splits a shape into its lines and gives the whole list to InTable. InTable calls ShapeValue three times, for the id, the reqctrl and the address verb, and ShapeValue returns the value of the first line in the list that starts with the key. The check therefore assumes that one shape describes exactly one request.

That assumption is narrower than the texts the program can write. VZRequestText has a Frame form whose section names the page that the component sections after it belong to, so a text with several sections is a normal thing here. VZRequestShape keeps the id and reqctrl lines one per line, and section headings are not among the lines it is documented to keep. A text of several sections should therefore arrive as a flat list with several id lines in it.

With such a list the present code goes wrong in two ways. The first is that an acting section behind another one is missed. Suppose the table has a row for id 700 under kVZAnyReqCtrl and no row for id 31. For the shape "id=31\nid=700", ShapeValue returns 31, no row has that requestId, and InTable returns false. The action under 700 is never compared with any row.

The second is that values from different sections get combined. Suppose the only row for id 700 asks for reqctrl 5, and 701 has no row. For "id=700\nid=701\nreqctrl=5" the present code takes 700 from the first line and 5 from the last, and returns true. In that text the reqctrl stands with 701, and the section with 700 has none, so it does not agree with the row.

The first mistake is the more serious one. VZRequestsActOnServer is the rule that the component base consults when an answer does not come in time, and a request that only asked may be sent once more as it went. If an order or a cancel is taken for a question, that second sending can repeat the action. The second mistake only withholds a harmless retry, but it still tells the customer that an action was lost when none was sent.

I want to put the grouping in front of the table search. The lines are first gathered into sections, each with its own id, reqctrl and verb, and InTable then judges one section at a time. The id line is the natural boundary: VZRequestText writes it directly after the heading, so a second id line means that a new section has begun. The rows and their meaning do not have to change for this.

A smaller alternative is to let InTable collect every id in the list and accept a match for any of them. That would cure the first mistake but make the second one worse, because each id could then borrow the reqctrl or the verb of any section. Cutting the text at its headings would be cleaner still, but VZRequestActs receives the shape rather than the text, and the headings have probably gone by then. Grouping by id works with what the function is given.

Lines that stand before the first id need a decision. Today a reqctrl counts wherever it stands in the list, so "reqctrl=5\nid=700" matches a row for 700 under 5. I keep that by opening the first section before any line is read and starting another only when the current section already has an id. A shape with one id thus forms one section that holds all its lines, and its result is the same as now.

Within a section the first line of a key still wins, as ShapeValue does now for the whole list. This matters when the first reqctrl is not a number: it has to count as no reqctrl, rather than make room for a later one. I therefore keep the values as optional texts while gathering and convert them only in InTable. Keeping them optional also separates a key that is absent from one whose value is empty, so an empty first value is not overwritten either.

The number rules stay as they are. A missing or non-numeric reqctrl satisfies only rows open to any reqctrl, and an optional int expresses that directly, since an empty optional compares unequal to every row's number. The 0 that toInt returns on failure no longer needs a flag beside it. A non-numeric id still makes its section a question, but it no longer settles the whole shape, so "id=abc\nid=700" acts when 700 has a row under kVZAnyReqCtrl.

With the new lines the first example gives two sections, one with id 31 and one with id 700. The first finds no row, the second finds the open one, and VZRequestActs returns true. The second example gives a section with 700 and no reqctrl, and a section with 701 and reqctrl 5. The row for 700 asks for 5 and gets nothing, 701 has no row, and the result is false.

One acting section makes the whole request acting, even when the others are look-ups. That is the safe reading, because the text went out as one piece and sending it again would repeat the action along with the questions. The cost is that a look-up which shares a text with an action is not retried by itself. VZRequestsActOnServer inherits this through VZRequestActs, so its loop can stay and only its comment has to say so.

A frame's page number is judged like any other id, because the shape gives me no reliable means to tell the two apart. This is no new risk, since a leading page number is already the very id that the present code compares. It does become less likely to match by accident, as it can no longer pick up the reqctrl of a component's section. Whether a page number ever equals an id that acts under any reqctrl still has to be checked against the id headers.

A test should pin down both directions: a question followed by an acting section is true, and an id followed by another section's matching reqctrl is false. It should also cover an acting section placed first, a non-numeric id before an acting one, a reqctrl ahead of the only id, and a verb that stands in a different section from the warning id it would complete. The existing checks call VZRequestActs with shapes made by VZRequestShape and VZRequestsActOnServer with bare ones such as "id=1807". Those with a single id pass through one section and should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the rule by which a sent request counts as an action on a server or a mere question. The
  * rule is one flat table of rows, built at first use from the fixed list here and the trading
- * forms' own tables. A request arrives as its shape, a text of key=value lines, and acts when a
- * row agrees with its id, its reqctrl and, where the row names one, its address verb. The
- * component base gets the check as a callback through VZInstallActingRequests. A new form that
+ * forms' own tables. A request arrives as its shape, a text of key=value lines. The text may have
+ * held several sections (a page's frame and its components' requests), so the shape is read section
+ * by section, each begun by its id line. A section acts when a row agrees with its id, its reqctrl
+ * and, where the row names one, its address verb; the request acts when one of its sections does.
+ * The component base gets the check as a callback through VZInstallActingRequests. A new form that
  * acts needs a row here, as whatever no row matches is taken for a question.
  */
 #include "acting_requests.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "comm/account_ids.h"
 #include "comm/request_ids.h"
@@ -37,6 +40,15 @@
 #include "ui/comp_view.h"
 
 namespace {
+
+// What one section of a request's shape says of itself, as texts: the values of its id, its reqctrl
+// and its address verb. A key the section does not have is left empty, which differs from a key
+// with nothing after its equals sign.
+struct ShapeSection {
+  std::optional<QString> id;
+  std::optional<QString> reqctrl;
+  std::optional<QString> verb;
+};
 
 // The businesses' own requests that act whatever sends them, with the reqctrl that makes them act.
 constexpr VZActingRequest kFixedActingRequests[] = {
@@ -152,35 +164,63 @@
   return rows;
 }
 
-// Gives the value of the first line that starts with key and an equals sign, or a null string when
-// there is none. The sign belongs to the prefix, so a key does not match a longer key that begins
+// Gives the value of a line that starts with key and an equals sign, or nothing when the line is
+// another key's. The sign belongs to the prefix, so a key does not match a longer key that begins
 // with the same letters.
-QString ShapeValue(const QStringList& lines, const QString& key) {
+std::optional<QString> ShapeValue(const QString& line, const QString& key) {
   const QString prefix = key + u'=';
-  for (const QString& line : lines)
-    if (line.startsWith(prefix)) return line.mid(prefix.size());
-  return QString();
-}
-
-// Tests one request's shape lines against the table. An id may stand in several rows, so a row
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size());
+}
+
+// Gives the number a section's value stands for, or nothing when the value is missing or is no
+// number, so that the 0 toInt returns then is not mistaken for a real one.
+std::optional<int> ShapeNumber(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  bool numbered = false;
+  const int number = value->toInt(&numbered);
+  if (!numbered) return std::nullopt;
+  return number;
+}
+
+// Gathers a shape's lines into its sections. The shape has no section heads, but every section has
+// its id line, so an id line begins a new section once the current one has its id. Lines before the
+// first id belong to the first section: a shape with one id is one section, whatever the order of
+// its lines.
+std::vector<ShapeSection> ShapeSections(const QStringList& lines) {
+  const QString idKey = QLatin1String(kVZKeyId);
+  const QString reqctrlKey = QLatin1String(kVZKeyReqCtrl);
+  const QString verbKey = QString::fromLatin1(kVZShapeAddressVerb);
+  std::vector<ShapeSection> sections(1);
+  for (const QString& line : lines) {
+    if (const std::optional<QString> id = ShapeValue(line, idKey)) {
+      if (sections.back().id) sections.emplace_back();
+      sections.back().id = id;
+      continue;
+    }
+    // The first line of a key counts, even when its value turns out to be no number.
+    ShapeSection& section = sections.back();
+    if (!section.reqctrl) section.reqctrl = ShapeValue(line, reqctrlKey);
+    if (!section.verb) section.verb = ShapeValue(line, verbKey);
+  }
+  return sections;
+}
+
+// Tests one section of a request against the table. An id may stand in several rows, so a row
 // that fails on reqctrl or verb moves the search on to the next instead of ending it.
-bool InTable(const QStringList& lines) {
-  bool numbered = false;
-  const int id = ShapeValue(lines, QLatin1String(kVZKeyId)).toInt(&numbered);
-  // Without a numeric id no row can match, so the request counts as a question.
-  if (!numbered) return false;
-  const QString reqctrlText = ShapeValue(lines, QLatin1String(kVZKeyReqCtrl));
-  bool hasReqctrl = false;
-  // A missing or non-numeric reqctrl leaves hasReqctrl false. Then only rows open to any reqctrl
-  // can match, and the 0 that toInt returns is not mistaken for a real reqctrl.
-  const int reqctrl = reqctrlText.toInt(&hasReqctrl);
-  const QString verb = ShapeValue(lines, QString::fromLatin1(kVZShapeAddressVerb));
+bool InTable(const ShapeSection& section) {
+  const std::optional<int> id = ShapeNumber(section.id);
+  // Without a numeric id no row can match, so the section counts as a question.
+  if (!id) return false;
+  // Without a numeric reqctrl only rows open to any reqctrl can match, as an empty optional differs
+  // from every row's number.
+  const std::optional<int> reqctrl = ShapeNumber(section.reqctrl);
   for (const VZActingRequest& row : VZActingRequests()) {
-    if (row.requestId != id) continue;
-    if (row.reqctrl != kVZAnyReqCtrl && !(hasReqctrl && row.reqctrl == reqctrl)) continue;
-    // A row without a verb is satisfied by now. One with a verb needs the same text, so a request
+    if (row.requestId != *id) continue;
+    if (row.reqctrl != kVZAnyReqCtrl && reqctrl != row.reqctrl) continue;
+    // A row without a verb is satisfied by now. One with a verb needs the same text, so a section
     // with the warning list's id and no verb line stays a question.
-    if (!row.verb || verb == QLatin1String(row.verb)) return true;
+    if (!row.verb || (section.verb && *section.verb == QLatin1String(row.verb))) return true;
   }
   return false;
 }
@@ -195,11 +235,15 @@
 }
 
 bool VZRequestActs(const QString& shape) {
-  return InTable(shape.split(u'\n', Qt::SkipEmptyParts));
-}
-
-// One acting request among those waited for is enough, and an empty list gives false. The
-// component goes unused, as the decision rests on what was sent.
+  // One acting section is enough: the text went out whole, so the questions beside the action could
+  // not be sent again without it.
+  for (const ShapeSection& section : ShapeSections(shape.split(u'\n', Qt::SkipEmptyParts)))
+    if (InTable(section)) return true;
+  return false;
+}
+
+// One acting request among those waited for is enough, be it a single section of a longer text, and
+// an empty list gives false. The component goes unused, as the decision rests on what was sent.
 bool VZRequestsActOnServer(const CompView&, const QStringList& requestShapes) {
   for (const QString& shape : requestShapes)
     if (VZRequestActs(shape)) return true;
